The project, contract and settlement rules reread stored rows and write values from them into HTB. When the table behind such a row lacks a column the rule needs, nothing is reported: the value is taken as 0 or as an empty text, and the contract's good figures or state are overwritten. These rules should instead fail with the database's own message naming the missing column, before they change HTB. A row that does not exist should still be left alone quietly. A project's copies in its contracts should also be refreshed together or not at all.

The rules here read a row and pick its values with ColText and ColNum. Both helpers are lenient: ColNum is documented to give 0 for a missing column as well as for Null. That is right for a Null in one row, but it also hides a table that has no such column. A "Select *" succeeds whatever columns the table has, so the failure that the htsql helpers would raise never happens.

RuleProject shows the damage best. It reads the project with "Select *" and copies Name, HTCust1 to HTCust5 and XMVal1 to XMVal5 into all contracts with that XMID. Suppose HT_XMB has no XMVal3 while the contracts hold 250 there. ColNum returns 0, the statement contains XMVal3=0, and the 250 is gone from every contract of the project. The save looks successful. With the check in place, the rule raises before its first update and the contracts keep 250.

The same gap exists in HtLatestSettlementState. It takes the row that FirstChild finds and returns ColText of GCJSQK. If the settlement table lacks that column, the function sets found to true and returns an empty text, which is exactly what a settlement with an empty state gives. A caller cannot tell the two apart, so a structural fault passes for a real, empty state. RuleContract has the equivalent problem with numbers: TotalPrice, AuthMoney and ParentID come from a "Select *" on HTB, and each one turns into 0 when its column is absent.

I want these cases to end the way any other failed statement ends. The rules are documented to raise a VbError when a statement fails, so that the save around them is rolled back and the user is told why. So I do not need a new kind of error or a message of my own. It is enough to let the engine refuse a statement that asks for the missing column by name, because Open then raises with the engine's text.

That gives a small helper, HtNeedColumns. It compares the wanted column names with the recordset through HasField and returns at once when all are present, so the normal case costs no extra query. Otherwise it selects the missing columns from the table with "Where 1=0". DataLink reports the engine's message together with the statement, so when several columns are missing the user probably sees the first one named by the engine and the whole list in the statement. That is why I ask for all of them in one query rather than one at a time.

The obvious alternative is to replace each "Select *" with an explicit column list. I decide against it for two reasons. FirstChild builds its own query and is not given a column list, so the settlement state would need a different solution anyway. An explicit list would also fail for a project or contract that does not exist, including a page delete with ID 0, where the rule has nothing to copy and should return quietly. Checking after the Eof test keeps that behaviour in RuleProject and RuleContract, and in HtLatestSettlementState the check runs only when a row was found.

While I am in RuleProject, its writing deserves attention too. Today XMName goes out in one update and the other ten columns in a second one. If the second is refused, for example because HTB lacks one of the columns, the first has already been issued, and only the caller's rollback removes it. Putting XMName into the same list of assignments makes the refresh a single statement, so it either applies as a whole or not at all. The values written are the same as before, and it also matches the existing comment that says one statement refreshes the copies.

The column names in RuleProject are now needed twice, once for the check and once for the assignments. I build them once, in two lists, since the HTCust columns are written as quoted text and the XMVal columns as numbers. This way the check cannot drift away from what is copied.

Callers will notice one difference: on a data file with an incomplete table, a save that used to pass now fails. For ParentID this means a contract save stops where it used to treat the contract as having no parent. I accept that, because a 0 from a missing column is not information about the contract. Null and empty values in columns that exist are still read as 0 or as an empty text, so incomplete rows in a complete table save as they do now.

Tests should drop XMVal3 from HT_XMB, run the project rule, and expect a raised error with both XMName and XMVal3 in HTB unchanged. The same table with an ID that matches no project should raise nothing. A settlement row in a table without GCJSQK should raise, while a contract with no settlement row should pass that check. A complete table with a Null in XMVal3 should still write 0.

@@ -4,7 +4,9 @@
  * name against a list that also holds the money and progress rules, then hands the HtSaved on.
  * Most rules reread stored rows and rewrite summary columns of HTB, so the row must be in the
  * database before they run. The htsql helpers raise an error on a failed statement, which ends the
- * rule with its earlier statements already issued; undoing them is left to the caller.
+ * rule with its earlier statements already issued; undoing them is left to the caller. A column
+ * that a reread row lacks counts as such a failure: the rules here look for it before they change
+ * HTB, so that a 0 or an empty text never stands in for it.
  */
 #include "fields/mdlAfterSaveHTRules.h"
 
@@ -38,6 +40,19 @@
 }
 
 bool HtPanelHas(ControlItems* panel, const QString& field) { return panel && panel->GetItem(field); }
+
+// Raises when a row of `table` read with all its columns lacks one that a rule needs. ColNum and
+// ColText give 0 and an empty text for such a column, which the rule would then write over good
+// values. The missing columns are asked for by name, so that the engine refuses the statement and
+// Open raises its message; one query for all of them puts the whole list in the message.
+void HtNeedColumns(DataLink& db, const Recordset& rs, const QString& table, const QStringList& columns) {
+  QStringList missing;
+  for (const QString& column : columns)
+    if (!rs.HasField(column)) missing << column;
+  if (missing.isEmpty()) return;
+  Open(db, QStringLiteral("Select ") + missing.join(QLatin1Char(',')) + QStringLiteral(" From ") + TableName(table) +
+               QStringLiteral(" Where 1=0"));
+}
 
 // Several table names may share one rule; a rule that must tell them apart looks at the table in
 // HtSaved, as RuleCost does.
@@ -88,17 +103,23 @@
   RecordsetPtr rs = Open(db, QStringLiteral("Select * From HT_XMB") + HtWhereID(s.id));
   // A project that is gone (or a page delete, ID 0) leaves its contracts' copies alone.
   if (rs->Eof()) return;
+  // The columns have the same names in both tables: HTCust1 to HTCust5 are copied as quoted text,
+  // XMVal1 to XMVal5 as numbers.
+  QStringList texts;
+  QStringList numbers;
+  for (int n = 1; n <= 5; ++n) {
+    texts << QStringLiteral("HTCust%1").arg(n);
+    numbers << QStringLiteral("XMVal%1").arg(n);
+  }
+  HtNeedColumns(db, *rs, QStringLiteral("HT_XMB"), QStringList{QStringLiteral("Name")} + texts + numbers);
   // Contracts refer to their project by XMID, so one statement refreshes the copies in all
-  // contracts of the project.
+  // contracts of the project. The name goes with the other columns: a refused statement then
+  // leaves no contract with the new name beside the old values.
   const QString where = QStringLiteral(" Where XMID=") + HtId(s.id);
-  Exec(db, QStringLiteral("Update HTB Set XMName=") + SqlStr(ColText(*rs, QStringLiteral("Name"))) + where);
   QStringList sets;
-  // The columns have the same names in both tables: HTCust1 to HTCust5 are copied as quoted text,
-  // XMVal1 to XMVal5 below as numbers.
-  for (int n = 1; n <= 5; ++n)
-    sets << QStringLiteral("HTCust%1=").arg(n) + SqlStr(ColText(*rs, QStringLiteral("HTCust%1").arg(n)));
-  for (int n = 1; n <= 5; ++n)
-    sets << QStringLiteral("XMVal%1=").arg(n) + Num(ColNum(*rs, QStringLiteral("XMVal%1").arg(n)));
+  sets << QStringLiteral("XMName=") + SqlStr(ColText(*rs, QStringLiteral("Name")));
+  for (const QString& column : texts) sets << column + QLatin1Char('=') + SqlStr(ColText(*rs, column));
+  for (const QString& column : numbers) sets << column + QLatin1Char('=') + Num(ColNum(*rs, column));
   Exec(db, QStringLiteral("Update HTB Set ") + sets.join(QLatin1Char(',')) + where);
   mdlControl::UpdateHTXMB(s.id);
 }
@@ -135,6 +156,8 @@
 static QString HtLatestSettlementState(DataLink& db, const QString& table, qint32 contract, bool* found) {
   RecordsetPtr rs = FirstChild(db, table, contract, QStringLiteral("JSDate"), true);
   *found = !rs->Eof();
+  // A table without the column must not pass for a settlement whose state is empty.
+  if (*found) HtNeedColumns(db, *rs, table, QStringList{QStringLiteral("GCJSQK")});
   // Without a row the text is empty, just as for a row with an empty state; callers that must tell
   // the two apart need the found flag.
   return ColText(*rs, QStringLiteral("GCJSQK"));
@@ -147,6 +170,10 @@
   const double settled = SumByObjID(db, QStringLiteral("HT_YJS"), s.id, QStringLiteral("JSMoney"));
   RecordsetPtr rs = Open(db, QStringLiteral("Select * From HTB") + HtWhereID(s.id));
   if (rs->Eof()) return;  // a page delete passes 0: no contract to recompute
+  // Read as 0, a missing price would falsify the unsettled amount and a missing ParentID would
+  // hide the parent.
+  HtNeedColumns(db, *rs, QStringLiteral("HTB"),
+                QStringList{QStringLiteral("TotalPrice"), QStringLiteral("AuthMoney"), QStringLiteral("ParentID")});
   const double total = ColNum(*rs, QStringLiteral("TotalPrice"));
   const double auth = ColNum(*rs, QStringLiteral("AuthMoney"));
   const qint32 parent = qRound(ColNum(*rs, QStringLiteral("ParentID")));
